Several connection tests can pass while the behaviour they describe is broken. A refusal is accepted without its cause or its effect on the data, the logger test finishes before its last connection is destroyed, and the length test for multiple statements never lets a second one run. Sharpen the tests for private in-memory databases, reopening, logger ownership, length limits in `ExecuteMultiple`, a `Command` that refuses a second statement, and the busy wait. Also cover reopening onto a path that fails and a positive busy timeout. Keep the existing checks; library behaviour must not change.

These tests share a weakness: they stop at the first sign of the expected outcome, and that sign often fits a broken library as well. A false return from `Execute` says that something went wrong, but neither what went wrong nor what was left behind. I want each of these tests to fail when the behaviour in its name breaks, and I want that without touching the library, because nothing in these lines suggests that the library is wrong.

The in-memory test is the simplest example. It creates `only_here` through `first` and expects `second` to fail on the select. A `second` that could run no SQL at all would satisfy that check. I will pin the code to `SQLITE_ERROR` and the text to "no such table: only_here", then create the same table in `second` and insert one row. The counts must then be 1 for `second` and 0 for `first`, which shows separation in both directions.

For row counts on connections outside the shared fixture I will use `Connection::Count`. It returns the number of rows, or -1 on failure, so a broken count cannot be mistaken for an empty table. The count is cached under documented rules, and I do not want these tests to depend on that cache. I therefore take at most one count per table through any one connection, after the writes that matter.

The reopening test has two gaps. It proves that the lock is gone because `other` can insert, but it never checks that `holder` now works on the new database. After the reopening, a select on `t` through `holder` must fail with "no such table: t", and creating `t` there must succeed and give a count of 0, while `other` counts 1 in the file.

The second gap concerns order. The test is about closing the held handle first, yet it only covers a reopening that succeeds. An `Open` that opened the new path and closed the old handle only on success would pass. The interface promises that a held handle is closed first, so a reopening onto a path that cannot be opened is the case that tells the two apart. There the live results must lose their statement, the exclusive lock must be gone, and `ErrorCode` must read `SQLITE_CANTOPEN`.

The logger test has an actual lifetime mistake. `silent` is declared in the body of the test, so its destructor runs after the final check. If `SetLogger(nullptr)` destroyed the logger but the connection's destructor destroyed it again, `firstDestroyed` could move past 2 with nothing left to notice. Giving `silent` its own block and checking for 2 once more after the block makes the count cover the connection's whole life.

The length test for `ExecuteMultiple` passes 25 bytes of a text whose first statement and semicolon are exactly 25 bytes long, and expects the table to hold 1. An implementation that ran one statement and returned whenever a length was given would also produce 1. I will add a third insert to the text and make a second call with 51 bytes, which covers two statements with their semicolons. Starting from the row already there, the table must then read "1,1,2". The one-statement version would leave "1,1", and a version that ignored the length would bring in a 3.

A length that ends inside the second statement deserves its own test. The second insert ends at byte 50 without its semicolon, so 49 bytes cut off its closing parenthesis. The first insert must stay in the table, the call must return false, and the log must hold "incomplete input" once at level 2. This fits the documented rule that execution stops at the first failure and keeps what already ran.

The `Command` test compares the held pointer before and after the refusal. Equal pointers do not show that the statement still works, nor that "select 2" was not prepared and left on the handle. Walking the handle's statements must give `held` and then nothing, its SQL must still be "select 1", and one step must give a row with the value 1. I considered preparing again after `Release`, but `Release` is described as emptying the pair, and that may include the connection, so I leave reuse out instead of pinning a guess.

The busy tests check the log lines, and the long wait also checks `SQLITE_BUSY`, but neither failing case looks at the table. If a refused insert had somehow been written, or if the waiter were unusable after giving up, both would still pass. The same follow-up suits each refusal: the holder commits, the waiter repeats the insert, and the holder counts the rows. A result of 1 rules out both problems, since an insert that had slipped through would make it 2 and a waiter that can no longer write would leave it at 0.

I will put that follow-up in the test class, because the refusal tests all need the same three steps. The holder does the counting on purpose, so that the row has to be readable through a connection other than the one that wrote it. I count only after the retry, because a count taken inside the exclusive transaction would bring the count cache into a test about locking.

The log needs some care around the retry. After the default wait it holds 32 lines, and the retry must leave it at 32, because no lock is left to wait for. In the timeout tests I clear the log after checking the refusal and expect it to be empty after the retry. `ErrorCode` has to be read before the retry, since a successful insert replaces the error on the handle. The test that starts with the commit needs only the final count of 1.

A zero timeout is the only value tested on an open handle today, so nothing shows that a positive value also replaces the library's own wait. With 10 milliseconds the waiter must still fail against the exclusive lock, with a single "database is locked" line and no "Database is busy" warnings. I will not measure elapsed time, because SQLite's sleep granularity probably depends on how it was built and the check could become flaky.

All existing checks remain, and the expected texts are SQLite's own, of the kind this suite already compares. What the tests need comes from the connection interface, from SQLite and from the test support already in use, so no include has to change. The extra running time should be small: the new timed wait is 10 milliseconds, and the other additions run after the lock has been released or never meet one.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(first.Execute("create table only_here (a)"));
     EXPECT_TRUE(first.Execute("select * from only_here"));
     EXPECT_FALSE(second.Execute("select * from only_here"));
+    // The missing table is the reason, not a connection that runs nothing.
+    EXPECT_EQ(second.ErrorCode(), SQLITE_ERROR);
+    EXPECT_STREQ(second.ErrorMessage(), "no such table: only_here");
+
+    // Both databases take a table of that name, and a row written to one stays out of the other.
+    ASSERT_TRUE(second.Execute("create table only_here (a)"));
+    ASSERT_TRUE(second.Execute("insert into only_here values (1)"));
+    EXPECT_EQ(second.Count("only_here", false), 1);
+    EXPECT_EQ(first.Count("only_here", false), 0);
 }
 
 // The failing constructor logs nothing, since no logger is set yet. It keeps the handle, so
@@ -89,6 +98,34 @@
     // A zero timeout means the insert below succeeds only if no lock remains.
     ASSERT_TRUE(other.SetBusyTimeout(0));
     EXPECT_TRUE(other.Execute("insert into t values (1)"));
+    EXPECT_EQ(other.Count("t", false), 1);
+
+    // holder itself now works on the new database, where t was never made.
+    EXPECT_FALSE(holder.Execute("select * from t"));
+    EXPECT_EQ(holder.ErrorCode(), SQLITE_ERROR);
+    EXPECT_STREQ(holder.ErrorMessage(), "no such table: t");
+    EXPECT_TRUE(holder.Execute("create table t (a)"));
+    EXPECT_EQ(holder.Count("t", false), 0);
+}
+
+// The held handle is closed before the new path is tried, so its statement and its lock are gone
+// even when that path cannot be opened. ErrorCode then describes the failed opening.
+TEST(ConnectionOpen, ReopeningClosesTheHeldHandleEvenWhenTheNewPathFails) {
+    TemporaryDirectory folder;
+    const std::string path = folder.File("game.db");
+    Connection holder(path.c_str(), kReadWriteCreate);
+    ASSERT_TRUE(holder.Execute("create table t (a)"));
+    ASSERT_TRUE(holder.Execute("begin exclusive"));
+    ProbeResults live;
+    ASSERT_TRUE(holder.Execute(live, "select * from t"));
+
+    ASSERT_FALSE(holder.Open("/nonexistent-folder/x.db", SQLITE_OPEN_READWRITE));
+    EXPECT_EQ(holder.ErrorCode(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(live.HasStatement());
+    Connection other(path.c_str(), kReadWriteCreate);
+    ASSERT_TRUE(other.SetBusyTimeout(0));
+    EXPECT_TRUE(other.Execute("insert into t values (1)"));
+    EXPECT_EQ(other.Count("t", false), 1);
 }
 
 // With no handle, ErrorCode is -1 and ErrorMessage is nullptr. Execute, ExecuteMultiple and
@@ -132,11 +169,16 @@
 
     // SetLogger(nullptr) destroys the held logger; firstDestroyed goes from 1 to 2. Later messages
     // go nowhere, so the log stays at 3 lines.
-    Connection silent;
-    silent.SetLogger(new RecordingLogger(log, &firstDestroyed));
-    silent.SetLogger(nullptr);
+    {
+        Connection silent;
+        silent.SetLogger(new RecordingLogger(log, &firstDestroyed));
+        silent.SetLogger(nullptr);
+        EXPECT_EQ(firstDestroyed, 2);
+        silent.LogError("dropped");
+        EXPECT_EQ(log.size(), 3u);
+    }
+    // The connection is gone by now, and its destructor found no logger left to destroy.
     EXPECT_EQ(firstDestroyed, 2);
-    silent.LogError("dropped");
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -202,12 +244,27 @@
     EXPECT_EQ(log, (std::vector<LogLine>{{"near \"bogus\": syntax error", 2}}));
 }
 
-// 25 bytes cover the first statement and its semicolon only, so just 1 is inserted.
+// 25 bytes cover the first statement and its semicolon only, so just 1 is inserted. 51 bytes cover
+// the first two statements with their semicolons: both run, and the third never does.
 TEST_F(ConnectionExecute, MultipleHonoursTheLength) {
     Run("create table t (a);");
-    const std::string sql = "insert into t values (1); insert into t values (2);";
+    const std::string sql = "insert into t values (1); insert into t values (2); "
+                            "insert into t values (3);";
     EXPECT_TRUE(connection.ExecuteMultiple(sql.c_str(), 25));
     EXPECT_EQ(Scalar("select group_concat(a) from t"), "1");
+    EXPECT_TRUE(connection.ExecuteMultiple(sql.c_str(), 51));
+    EXPECT_EQ(Scalar("select group_concat(a) from t"), "1,1,2");
+    EXPECT_TRUE(log.empty());
+}
+
+// 49 bytes cut off the closing parenthesis of the second statement. The first has run by then and
+// keeps its row; the second fails as incomplete input.
+TEST_F(ConnectionExecute, MultipleReportsAStatementTheLengthCutsShort) {
+    Run("create table t (a);");
+    const std::string sql = "insert into t values (1); insert into t values (2);";
+    EXPECT_FALSE(connection.ExecuteMultiple(sql.c_str(), 49));
+    EXPECT_EQ(Scalar("select group_concat(a) from t"), "1");
+    EXPECT_EQ(log, (std::vector<LogLine>{{"incomplete input", 2}}));
 }
 
 using ConnectionCommand = ConnectionFixture;
@@ -233,6 +290,13 @@
     sqlite3_stmt* held = command.Statement();
     EXPECT_EQ(command.Prepare("select 2", -1), Status::Refused);
     EXPECT_EQ(command.Statement(), held);
+    // It is the only statement on the handle, so the refused text left none behind, and it still
+    // runs as the first text.
+    EXPECT_EQ(sqlite3_next_stmt(connection.Handle(), nullptr), held);
+    EXPECT_EQ(sqlite3_next_stmt(connection.Handle(), held), nullptr);
+    EXPECT_STREQ(sqlite3_sql(held), "select 1");
+    ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(held, 0), 1);
     EXPECT_EQ(log, (std::vector<LogLine>{{"Command must be released prior to reuse.", 2}}));
     command.Release();
     EXPECT_EQ(command.Statement(), nullptr);
@@ -301,6 +365,15 @@
         waiter->SetLogger(new RecordingLogger(log));
     }
 
+    // Ends the holder's transaction and repeats the insert the waiter was refused. One row in all
+    // means that the refused insert wrote nothing and that the waiter can still write. The holder
+    // counts, so the row is read through a connection that did not write it.
+    void ExpectRetryToWriteTheOnlyRow() {
+        ASSERT_TRUE(holder->Execute("commit"));
+        EXPECT_TRUE(waiter->Execute("insert into t values (1)"));
+        EXPECT_EQ(holder->Count("t", false), 1);
+    }
+
     TemporaryDirectory folder;
     std::string path;
     std::vector<LogLine> log;
@@ -319,6 +392,10 @@
     }
     EXPECT_EQ(log.back(), (LogLine{"database is locked", 2}));
     EXPECT_EQ(waiter->ErrorCode(), SQLITE_BUSY);
+
+    // Without the lock the same insert goes through, and no further line is logged.
+    ExpectRetryToWriteTheOnlyRow();
+    EXPECT_EQ(log.size(), 32u);
 }
 
 // A zero timeout skips the waiting: only the error line is logged.
@@ -326,12 +403,31 @@
     ASSERT_TRUE(waiter->SetBusyTimeout(0));
     EXPECT_FALSE(waiter->Execute("insert into t values (1)"));
     EXPECT_EQ(log, (std::vector<LogLine>{{"database is locked", 2}}));
+    EXPECT_EQ(waiter->ErrorCode(), SQLITE_BUSY);
+    log.clear();
+
+    ExpectRetryToWriteTheOnlyRow();
+    EXPECT_TRUE(log.empty());
+}
+
+// A positive timeout puts SQLite's own wait in place of the library's: the insert still fails
+// while the lock is held, but no warning is logged on the way.
+TEST_F(ConnectionBusy, APositiveTimeoutReplacesTheLoggedWait) {
+    ASSERT_TRUE(waiter->SetBusyTimeout(10));
+    EXPECT_FALSE(waiter->Execute("insert into t values (1)"));
+    EXPECT_EQ(log, (std::vector<LogLine>{{"database is locked", 2}}));
+    EXPECT_EQ(waiter->ErrorCode(), SQLITE_BUSY);
+    log.clear();
+
+    ExpectRetryToWriteTheOnlyRow();
+    EXPECT_TRUE(log.empty());
 }
 
 // Once the holder commits, the lock is gone, and the waiter writes without a single wait line.
 TEST_F(ConnectionBusy, SucceedsOnceTheLockIsReleased) {
     ASSERT_TRUE(holder->Execute("commit"));
     EXPECT_TRUE(waiter->Execute("insert into t values (1)"));
+    EXPECT_EQ(holder->Count("t", false), 1);
     EXPECT_TRUE(log.empty());
 }
 
